Finish does not read the terminal while it waits for the command to end. A command that prints more than the terminal can hold therefore gets stuck, and Finish returns -1 after 20 seconds although nothing is wrong with the command. Type can hang in the same way, without any time limit, when a long text goes to a command that answers as it reads. WaitFor starts its 20 seconds anew with each piece of output, so a chatty command can hold it forever. Long output and long input should work, and WaitFor should give up after 20 seconds in all.

The root of the problem is that a pseudo-terminal holds only a limited amount of unread output. Once it is full, the command's next write blocks until somebody reads the other side. In a test the only reader is this class, so whenever it waits for something else without reading, it can be waiting for a command that is itself waiting for the test.

Finish does exactly that today. It polls leader_channel_ alone for up to kPatience, which is 20000 milliseconds, and looks at the terminal only once the exit code has been read. If the command has more to print than the terminal takes, it never reaches its exit, no code is sent, and poll times out. Finish then returns -1 before the loop that drains the terminal, so shown() does not even contain the output that would explain the failure.

Take a command that sends 100,000 characters to the terminal and then exits with 0, with the test calling Finish straight away. The kernel keeps some kilobytes for a terminal, far less than 100,000 characters, so the present code gives -1 after 20 seconds. With both descriptors in one poll, Finish reads up to 1024 characters at a time, the command gets room again and runs to its end, and the result is 0 with the whole text in shown().

Type has the mirror image of this fault. It makes a single write on the blocking terminal and expects the full count back. If the command copies its input to its output, its output fills up first, then it stops taking input, and then the write has no room. Neither side can move, and no poll stands in front of that write, so there is no timeout either. For a text of 100,000 characters in ordinary lines, sent to such a command, the call hangs until somebody kills the test program.

WaitFor does read, but its limit sits in the wrong place. The poll is inside ReadMore, so each call gets a fresh 20000 milliseconds. A command that prints a progress line every second and never shows the awaited text keeps the loop going without end. With one deadline taken at the start of WaitFor, the same command makes it return false after about 20 seconds.

These three faults share one cure, so I treat them together. A small helper, Await, wraps poll with a deadline instead of a duration, and the callers decide which descriptors they wait for. ReadMore then only reads, because each caller has already learned from poll that the terminal has something to report. It is a private member with an unchanged signature, so the header does not have to change.

Await checks the clock before each poll and returns false once no whole millisecond is left, even if data is ready at that moment. That matters for a command that prints without a pause: a poll with a timeout of 0 would report the terminal as ready every time, and the loop would run on past its deadline. I use steady_clock so that a change of the system time cannot stretch or shorten a wait. Await also repeats a poll that a signal interrupted, with the time that is left, where the present code takes EINTR for a timeout.

For Type, polling for POLLOUT in front of a blocking write would not be enough. POLLOUT says that there is some room, not that there is room for all of the text, so a large write could still block halfway. I therefore set O_NONBLOCK on the test's side of the terminal before the fork. A write then takes what fits and returns, or fails with EAGAIN when nothing fits. The command's side is a separate open of the device, so the command does not inherit the flag and its own reads and writes block as usual.

Another way would be a thread that reads the terminal all the time. It would solve the stuck output as well, but shown_ and seen_ would then need a lock, and shown() returns a reference that a test may hold while the thread appends. Reading only inside the calls that the test makes keeps everything in one thread.

Type tries the write first and polls only after EAGAIN. A short text such as a password and a newline normally goes out in one write, just as today, and nothing is read on the way. Where there is no room, Type waits for either direction and reads if output is there. What it reads goes to the end of shown_, and seen_ does not move, so a later WaitFor still finds it. A write error other than EAGAIN or EINTR, or no progress until the deadline, aborts, as an incomplete write does now.

In Finish, the terminal can report its end before the code arrives. ReadMore then returns false, and poll would report the same condition again at once, which would make a busy loop. Setting the fd of that entry to -1 makes poll ignore it, and the wait goes on for the channel alone. The last loop, which takes what is already waiting, can use the same entry, because poll with a timeout of 0 returns 0 for it.

The order at the end has to stay: first the code, then the remaining output. The command's last words are written before it exits, so after the code has arrived they are already on the terminal and a poll that does not block finds them. A channel that closes without a complete code still gives -1. A timeout also gives -1, but shown() now holds what was read until then, which helps when a check fails.

Two consequences are worth accepting. A test that relied on WaitFor lasting longer than 20 seconds, because the command kept printing, would now get false; this is the point of the limit, and such a test is improbable. A command that floods the terminal makes shown_ grow for up to 20 seconds in Finish, where it used to be stuck after a few kilobytes. I prefer that to a cap, since a cap would have to drop output that a test might check.

Tests should pin down three cases. A command that prints about 100,000 characters has to give its real exit code from Finish, with its first and last line both in shown(). A long text of many short lines, typed to a command that copies its input, has to get through Type, and WaitFor has to find the last line afterwards. A command that prints steadily without the awaited text has to give false after roughly 20 seconds; that test is slow, so it should probably be the only one of its kind.

@@ -4,9 +4,13 @@
  * code over a socket pair and then stays until the test closes its end. That way the terminal is
  * not reset before the test has read what remains on it. shown_ collects everything read, and
  * seen_ marks where the next WaitFor starts looking.
+ *
+ * The terminal holds little unread output, and a command that has filled it stands still. So
+ * Finish reads while it waits for the code, and Type reads while there is no room for its text.
  */
 #include "TerminalRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -15,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -23,7 +29,25 @@
 namespace tools {
 namespace {
 
-constexpr int kPatience = 20000;  // milliseconds
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for the command in all.
+constexpr std::chrono::milliseconds kPatience(20000);
+
+// Waits until poll has something to report for one of the `count` entries.  False once
+// `deadline` has passed, whatever is ready then: endless output must not hold the caller.
+bool Await(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    ready = poll(entries, count, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // The leader's life: runs the command, tells how it ended, and stays until the test
 // has closed its end of `channel`.
@@ -55,6 +79,10 @@
       socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
     std::abort();
   }
+  // A write that finds no room returns instead of blocking, so Type can read meanwhile.
+  if (fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK) != 0) {
+    std::abort();
+  }
   leader_ = fork();
   if (leader_ == 0) {
     close(terminal);
@@ -77,12 +105,9 @@
 }
 
 bool TerminalRun::ReadMore() {
-  pollfd entry = {terminal_.get(), POLLIN, 0};
   char buffer[1024];
-  // Waits at most kPatience, 20 s. A timeout, a read error or the end of output gives false.
-  if (poll(&entry, 1, kPatience) != 1) {
-    return false;
-  }
+  // Does not wait: the caller has polled the terminal. A read error or the end of output
+  // gives false.
   const ssize_t count = read(terminal_.get(), buffer, sizeof buffer);
   if (count > 0) {
     shown_.append(buffer, static_cast<std::size_t>(count));
@@ -91,9 +116,11 @@
 }
 
 bool TerminalRun::WaitFor(const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd entry = {terminal_.get(), POLLIN, 0};
   std::size_t found = std::string::npos;
   while ((found = shown_.find(text, seen_)) == std::string::npos) {
-    if (!ReadMore()) {
+    if (!Await(&entry, 1, deadline) || !ReadMore()) {
       return false;
     }
   }
@@ -103,8 +130,21 @@
 }
 
 void TerminalRun::Type(const std::string& text) {
-  if (write(terminal_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    std::abort();
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd entry = {terminal_.get(), POLLIN | POLLOUT, 0};
+  std::size_t typed = 0;
+  while (typed < text.size()) {
+    const ssize_t count = write(terminal_.get(), text.data() + typed, text.size() - typed);
+    if (count >= 0) {
+      typed += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The command may have to get rid of its output before it takes more input.
+      if (!Await(&entry, 1, deadline) || ((entry.revents & POLLIN) != 0 && !ReadMore())) {
+        std::abort();
+      }
+    } else if (errno != EINTR) {
+      std::abort();
+    }
   }
 }
 
@@ -114,16 +154,26 @@
 }
 
 int TerminalRun::Finish() {
-  pollfd ended = {leader_channel_.get(), POLLIN, 0};
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd entries[] = {{leader_channel_.get(), POLLIN, 0}, {terminal_.get(), POLLIN, 0}};
+  pollfd& ended = entries[0];
+  pollfd& output = entries[1];
+  // No code within 20 s, or a short read, gives -1.
+  while (ended.revents == 0) {
+    if (!Await(entries, 2, deadline)) {
+      return -1;
+    }
+    if (output.revents != 0 && !ReadMore()) {
+      // Nothing more comes from the terminal.  poll ignores a negative descriptor.
+      output.fd = -1;
+    }
+  }
   int code = 0;
-  // No code within 20 s, or a short read, gives -1.
-  if (poll(&ended, 1, kPatience) != 1 ||
-      read(leader_channel_.get(), &code, sizeof code) != sizeof code) {
+  if (read(leader_channel_.get(), &code, sizeof code) != sizeof code) {
     return -1;
   }
-  pollfd entry = {terminal_.get(), POLLIN, 0};
   // Drains output that is already waiting, without blocking.
-  while (poll(&entry, 1, 0) == 1 && ReadMore()) {
+  while (poll(&output, 1, 0) == 1 && ReadMore()) {
   }
   return code;
 }
